In FillRecord, the rules that decide whether a value may go into its field are mixed with the bookkeeping for refusing it. Each of the four checks (length, control character, backslash in a POSIX folder, single quote in RootDirectory) adds the same description of the setting to its message, records the error and skips the field by itself. A further rule would have to repeat all of that, and forgetting the skip would let a refused value be copied. Please separate the rules from the handling of a refusal. Message texts, the order of the checks and the filled record must stay as they are.

FillRecord checks a value in four steps before it reaches the copy: the value must be shorter than field.width, hold no control character, hold no backslash when it is a folder under PathStyle::Posix, and hold no single quote when the field is RootDirectory. Each step has the same shape. It pushes Describe(field, given) plus some text onto filled.errors and then runs continue. Only the condition and the text after the description differ, so the rules are hard to read among the repeated handling.

The repetition also carries a risk. The continue is what keeps a refused value away from the copy, and it matters most for the length check, because the copy relies on the value fitting with a zero byte after it. Today that guarantee is stated four times, and a fifth rule would have to state it again. I want one place that says a value with a problem is reported and not copied.

So I put the rules into a helper in the anonymous namespace, ProblemWith, which returns the text that follows the setting's description, or an empty string when the value is acceptable. FillRecord calls it once, and if the result is not empty, it pushes the description plus that text and continues. An empty string is a safe signal for "no problem", because each refusal returns a text that is never empty. A std::optional would say the same with more syntax and no extra information.

I considered a small lambda inside the loop that pushes the described error. It would shorten the messages, but each check would still need its own continue, which is the part that I least want repeated. An else-if chain that assigns a local string would solve that too, but it would leave the rules in the middle of the loop. Early returns in a separate function keep each rule to one condition and one result, and the comments explaining the length limit and the quote rule move along with their checks.

The helper needs both the value as given and the value as it would be stored. The length message adds "as the absolute path" only when the two differ, which happens when MakeAbsolute has changed a relative folder. For this reason I pass given as well as value, and I leave the conversion in FillRecord, before the call, where the comment about folders being made absolute still applies. The helper does not touch the record or the error list, so FillRecord alone decides what happens to a refused field.

Take UserName, which is 100 bytes wide, with a value of 100 letters from the option --UserName. The present lines find that 100 >= 100 and report "UserName (--UserName) is 100 bytes long; the field is 100 bytes wide and holds at most 99". Under the new lines ProblemWith returns the part from " is 100 bytes long" onwards, and FillRecord puts "UserName (--UserName)" in front of it, so the message is the same. A value of 99 letters passes the length check both before and after, and is copied if it holds no control character.

The order of the checks is worth preserving exactly, because it decides which message appears when a value breaks two rules. If RootDirectory is "/srv/it's" followed by a tab, and it fits the field, the present lines report only the control character, since the continue skips the quote check. The early return in ProblemWith has the same effect. The comment at the top speaks of collecting several problems, which could suggest that all problems of one value are listed, so I add a sentence saying that FillRecord reports at most one for each field.

The signature of FillRecord stays the same, so the installer, the uninstaller and the package's custom actions call it as they do now. Tests should compare complete message texts for each of the four refusals, including the absolute path form of the length message. They should also pin down a value that is one byte below the width, one that equals the width, and one that breaks two rules at once. It is useful to check as well that a refused field stays empty in the record while the fields after it are still filled. The existing settings tests probably cover much of this already, and they should pass without changes.

@@ -2,7 +2,7 @@
  * Merges settings from a file and from the command's options, then fills the fixed-width fields of
  * an installation record. GatherSettings keeps the origin of each value, which FillRecord puts
  * into its messages. Problems are collected instead of stopping at the first, so one run can
- * report several.
+ * report several. For each field FillRecord reports at most one, the first that applies.
  */
 #include "settings_record.h"
 
@@ -24,6 +24,29 @@
 
 std::string Describe(const SettingField& field, const SettingValue& given) {
     return std::string(field.name) + " (" + given.origin + ")";
+}
+
+// Why value may not go into the field, worded to follow Describe's text; empty when it may. The
+// value is the one to be stored, so for a folder it is the absolute path made from given.value.
+std::string ProblemWith(const SettingField& field, const SettingValue& given, const std::string& value,
+                        PathStyle style) {
+    // One byte is kept for the terminating NUL: a field 64 bytes wide takes 63 bytes, and a
+    // value of 64 is refused.
+    if (value.size() >= field.width) {
+        return " is " + std::to_string(value.size()) + " bytes long" +
+               (value != given.value ? " as the absolute path " + value : "") + "; the field is " +
+               std::to_string(field.width) + " bytes wide and holds at most " + std::to_string(field.width - 1);
+    }
+    if (HasControlCharacter(value)) return " holds a control character";
+    if (field.isDirectory && style == PathStyle::Posix && value.find('\\') != std::string::npos) {
+        return " holds a backslash, which the installation would turn into a slash";
+    }
+    if (field.name == "RootDirectory" && value.find('\'') != std::string::npos) {
+        // The scripts' header names the configuration inside '...', where a quote cannot be escaped:
+        // the library turns every backslash of the header into a slash.
+        return " holds a single quote, which the scripts cannot load";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,28 +85,9 @@
         // short relative name can become too long.
         std::string value = field.isDirectory ? MakeAbsolute(given.value, currentDirectory, style) : given.value;
 
-        // One byte is kept for the terminating NUL: a field 64 bytes wide takes 63 bytes, and a
-        // value of 64 is refused.
-        if (value.size() >= field.width) {
-            filled.errors.push_back(Describe(field, given) + " is " + std::to_string(value.size()) +
-                                    " bytes long" + (value != given.value ? " as the absolute path " + value : "") +
-                                    "; the field is " + std::to_string(field.width) + " bytes wide and holds at most " +
-                                    std::to_string(field.width - 1));
-            continue;
-        }
-        if (HasControlCharacter(value)) {
-            filled.errors.push_back(Describe(field, given) + " holds a control character");
-            continue;
-        }
-        if (field.isDirectory && style == PathStyle::Posix && value.find('\\') != std::string::npos) {
-            filled.errors.push_back(Describe(field, given) +
-                                    " holds a backslash, which the installation would turn into a slash");
-            continue;
-        }
-        if (field.name == "RootDirectory" && value.find('\'') != std::string::npos) {
-            // The scripts' header names the configuration inside '...', where a quote cannot be escaped:
-            // the library turns every backslash of the header into a slash.
-            filled.errors.push_back(Describe(field, given) + " holds a single quote, which the scripts cannot load");
+        const std::string problem = ProblemWith(field, given, value, style);
+        if (!problem.empty()) {
+            filled.errors.push_back(Describe(field, given) + problem);
             continue;
         }
         // The copy writes no terminator and relies on the bytes after the value being zero
